The catalog tests reject integers far beyond 32 bits, but they don't pin where that range ends or what the integer reader does with an absent key or number. Cover the lowest and highest accepted values, the first one too large, and both absences, so an off-by-one cannot slip through.

The load table has a layer of 4294967297 and a pen of -99999999999, and both make the catalog invalid with one failed entry. These values lie far outside the 32-bit range. The layer value is a good probe for truncation, because it would wrap to 1 and look like a legitimate layer. Neither value says where the accepted range ends, so a range check that wrongly refuses 2147483647, or one that lets 2147483648 through, would still satisfy both cases.

I want the upper end checked through a full load, because that is where a wrong refusal hurts: a catalog is all or nothing, so one refused entry empties it. A table case with layer 2147483647 fits beside the existing range case and expects a valid catalog with one main entry, message 45136 and no failure. The remaining rules belong to MetaFindInt itself. The load table holds only a validity flag, counts and a message id, so it cannot tell an out-of-range number from any other damaged entry. Calling the reader directly shows its result, the value and the range flag separately.

The reader's contract in the header gives the expectations. A missing key returns false and leaves the output alone, so a variable holding 7 still holds 7. The text with pen_no at -2147483648 returns true and gives INT32_MIN; I put a blank before its colon, since blanks are allowed there. A key with no number after the colon returns true and reads as 0. The flag must still be false after these three calls, which separates a missing key from a number that is too large. Then 2147483648 returns false and sets the flag.

I don't check what the output holds after an out-of-range value, because the contract promises an unchanged output only when the key is not found. The program itself needs no change, and the existing cases keep their expectations. INT32_MIN comes from the standard integer header, which the catalog header already includes.

@@ -92,6 +92,10 @@
          Meta({Files("{\"filename\": \"b.dxf\", \"layer\": 4294967297, \"pass\": 1, "
                      "\"region\": 1}")}),
          false, 0, 0, 0, 45134, 1},
+        {"layer at the last 32-bit value",
+         Meta({Files("{\"filename\": \"b.dxf\", \"layer\": 2147483647, \"pass\": 1, "
+                     "\"region\": 1}")}),
+         true, 1, 0, 0, 45136, 0},
         {"pen past 32 bits",
          Meta({Files("{\"filename\": \"b.dxf\", \"layer\": 1, \"pass\": 1, \"region\": 1, "
                      "\"pen_no\": -99999999999}")}),
@@ -263,6 +267,22 @@
     EXPECT_FALSE(MetaFindString(R"({"z_mode": "Z_ST)", "z_mode", s)) << "cut off";
 }
 
+// The integer reader on its own: a missing key leaves the value alone, a
+// missing number reads as 0, and only a value past 32 bits sets the flag.
+TEST(MetaCatalog, IntegerReaderLimits) {
+    int32_t n = 7;
+    bool past = false;
+    EXPECT_FALSE(MetaFindInt(R"({"layer": 1})", "pen_no", n, &past));
+    EXPECT_EQ(n, 7);
+    EXPECT_TRUE(MetaFindInt(R"({"pen_no" : -2147483648})", "pen_no", n, &past));
+    EXPECT_EQ(n, INT32_MIN);
+    EXPECT_TRUE(MetaFindInt(R"({"pen_no": })", "pen_no", n, &past));
+    EXPECT_EQ(n, 0);
+    EXPECT_FALSE(past);
+    EXPECT_FALSE(MetaFindInt(R"({"pen_no": 2147483648})", "pen_no", n, &past));
+    EXPECT_TRUE(past);
+}
+
 // A meta of a few kilobytes is read with a buffer of its size, a large one
 // with a bounded buffer; what is found does not depend on it.
 TEST(MetaCatalog, ReadsAreSizedToTheFile) {
